Without a display, the drop test is the only window test that still runs, and it ignores where the files landed. So close requests, titles and sizes go unchecked on such a machine. The loop side has a similar gap: the stop test discards the count that RunPending returns, and that call is how tests drive the app without a loop.

Please extend the tests to cover driving the app through RunPending, including timers that fall due in steps, and to cover window behaviour that needs no screen. Existing checks must stay, and the comments should match the tests.

The opening comment already describes the imbalance. Two of the window tests skip without a display, and the drop test is the one that works on a window that is not shown. On a machine with no X server the window half of this suite therefore shrinks to a single check about dropped paths. A regression in close handling would pass there without any sign except the skip messages.

That is a pity, because the toolkit is designed to work without a screen. The window header says that a window keeps working offscreen, and it offers InjectCloseRequest and InjectDrop as test seams that follow the same paths as real input. The drop test already uses one of these seams on an unshown window. I can use the other in the same way and need nothing new from the program.

The loop side has the same kind of hole. RunPending is documented as the way to drive the app without a loop, and it returns how many calls ran. The stop test calls it and discards that number. If RunPending returned a wrong count, the line as it stands would not notice.

I start with a test of RunPending itself. An empty queue has to give 0. Then I queue "here" from the test thread, "thread" from a second thread that is joined at once, and "last" from the test thread again. The join makes the posting order definite, so the expected order is fixed and does not depend on scheduling. Before RunPending the vector must still be empty. After it the count must be 3 and the entries must stand in posting order.

A second RunPending in the same test must give 0 and leave three entries. This catches an implementation that runs the calls but forgets to take them off the queue. I do not test a queued call that queues another one, because the header does not say clearly whether the new call belongs to the same pass or the next. A test should not settle that by accident.

The stop test proves that a stopped timer does not run, but the same result would appear if RunPending ran nothing at all. With the present lines, ran is false in both cases and the test passes. I arm a second timer with the same delay of one second and leave it alone. After the clock moves two seconds and t is stopped, neighbour_ran must be true while ran stays false. The cancellation is then shown to be specific to its own timer.

I do not assert the count in that test. A stopped timer may well leave a wrapper in the queue that wakes up, sees that it was cancelled and returns, and whether that counts as a call that ran is an implementation detail. The effect on the two flags is what a user of AfterFunc cares about.

Timers falling due in steps deserve their own test. I arm three of them out of order, at 3, 1 and 2 seconds. At 0.5 seconds RunPending must return 0. At 1.5 seconds it must return 1 and only "soon" may have fired. One further advance of two seconds reaches 3.5 seconds and passes both remaining timers, so RunPending must return 2 and the list must read "soon", "middle", "late". A queue that followed arming order would put "late" before "middle" and fail.

I choose times that lie clearly between the due times, not exactly on them. The fake clock probably treats an exact hit as due, but that rule belongs to the clock's own tests. I also keep all three handles in variables, so that the test does not depend on what happens when a handle is dropped early. Once "soon" has run, its Stop must return false, since there is nothing left to prevent.

For windows I add a close test in which nothing is shown. The first request reaches the intercept, so intercepted is 1, closed is 0 and the window is still open. Calling Close from code then has to bypass the intercept: intercepted stays at 1, closed becomes 1, and the app's window list is empty. I call RunPending after each step, so the test holds whether the work is done immediately or queued for the GUI thread.

A second test covers the case with no intercept, where the same request must close the window and run the closed callback once. I create another window beside it and check that it stays open, because a request to one window should not reach its neighbour. A third test checks plain state on an unshown window: the title before and after SetTitle, the content object, and the size. It also resizes a fixed-size window, because that flag restricts the user and not the code.

An alternative would be to remove the skip from the display tests and let them run offscreen. I decide against it, since they assert OnScreen and real monitor sizes, and those checks mean something only with a real window. Separate tests keep them intact. The new ones never call Show, so they behave the same with or without Xvfb, and the third asserts that the window is not on screen.

The drop test gets sharper as well. Its handler leaves the Position parameter unnamed, so a drop injected at {10, 10} but delivered as {0, 0} passes today. Recording the position makes that case fail. I also replace the handler and inject a second drop with one path at {20, 30}. The new handler must see one path, while got and where must keep the values of the first drop, which shows that the old handler is no longer called.

Two comments become inaccurate and need to follow. The opening one names the drop test as the exception, although most window tests will now need no screen, and it should mention RunPending as the way to work without a loop. The comment above HaveDisplay says that window tests need an X display, which should be narrowed to those that show a window. Everything else relies on headers the tests already include, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives the app's main loop and its windows from one test thread. Work handed to RunOnMain or
- * AfterFunc waits in the app until Run or RunPending takes it, so the loop tests queue their steps
- * first and have the last of them call Quit, without which Run would not return. Timers read a
- * fake clock that moves only when a test advances it. Two of the window tests skip without a
- * display, while the drop test injects its event into a window that is not shown.
+ * AfterFunc waits in the app until Run or RunPending takes it. The tests that call Run queue their
+ * steps first and have the last of them call Quit, without which Run would not return; other tests
+ * take the queue with RunPending and need no loop. Timers read a fake clock that moves only when a
+ * test advances it. Two of the window tests skip without a display, while the others work on
+ * windows that are never shown.
  */
 #include "toolkit/app.h"
 
@@ -41,6 +42,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"started", "before-1", "before-2", "thread-0", "thread-1", "thread-2"}));
 }
 
+TEST(AppLoop, RunPendingTakesTheQueueWithoutALoop) {
+  base::FakeClock clock;
+  App app("test.pending", clock);
+  std::vector<std::string> order;
+  EXPECT_EQ(app.RunPending(), 0u);
+  app.RunOnMain([&] { order.push_back("here"); });
+  // Joined at once, so that the posting order is definite.
+  std::thread t([&] { app.RunOnMain([&] { order.push_back("thread"); }); });
+  t.join();
+  app.RunOnMain([&] { order.push_back("last"); });
+  // Queueing runs nothing by itself, from this thread or another.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(app.RunPending(), 3u);
+  EXPECT_EQ(order, (std::vector<std::string>{"here", "thread", "last"}));
+  // The calls have left the queue, so a second pass finds none of them.
+  EXPECT_EQ(app.RunPending(), 0u);
+  EXPECT_EQ(order.size(), 3u);
+}
+
 TEST(AppLoop, TimersRunOnTheGuiThreadAndCanBeCancelled) {
   base::FakeClock clock;
   App app("test.timers", clock);
@@ -73,11 +93,15 @@
   App app("test.race", clock);
   bool ran = false;
   auto t = app.AfterFunc(std::chrono::seconds(1), [&] { ran = true; });
+  // Due at the same time and never stopped: it shows that the queue really was taken.
+  bool neighbour_ran = false;
+  auto neighbour = app.AfterFunc(std::chrono::seconds(1), [&] { neighbour_ran = true; });
   // Two seconds pass a timer of one second, but the advance happens outside the loop, so the
   // callback is left in the queue and Stop can still win.
   clock.Advance(std::chrono::seconds(2));  // queued for the GUI thread, not run yet
   EXPECT_TRUE(t->Stop());
   app.RunPending();
+  EXPECT_TRUE(neighbour_ran);
   EXPECT_FALSE(ran);
 }
 
@@ -94,13 +118,36 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(AppLoop, TimersRunInDueOrderAsTheClockMoves) {
+  base::FakeClock clock;
+  App app("test.due", clock);
+  std::vector<std::string> fired;
+  // Armed out of order, so arming order and due order differ.
+  auto late = app.AfterFunc(std::chrono::seconds(3), [&] { fired.push_back("late"); });
+  auto soon = app.AfterFunc(std::chrono::seconds(1), [&] { fired.push_back("soon"); });
+  auto middle = app.AfterFunc(std::chrono::seconds(2), [&] { fired.push_back("middle"); });
+  // At 0.5 s nothing is due.
+  clock.Advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(app.RunPending(), 0u);
+  EXPECT_TRUE(fired.empty());
+  // At 1.5 s only the first is.
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(app.RunPending(), 1u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"soon"}));
+  EXPECT_FALSE(soon->Stop());
+  // One advance to 3.5 s passes both of the others.
+  clock.Advance(std::chrono::seconds(2));
+  EXPECT_EQ(app.RunPending(), 2u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"soon", "middle", "late"}));
+}
+
 TEST(AppLoop, OpenURLRefusesOptionLikeTargets) {
   App app("test.open");
   EXPECT_TRUE(app.OpenURL("--help"));
   EXPECT_TRUE(app.OpenURL(""));
 }
 
-// Window tests need an X display (scripts/test starts Xvfb).
+// The tests that show a window need an X display (scripts/test starts Xvfb).
 bool HaveDisplay(App& app) {
   const char* d = std::getenv("DISPLAY");
   // An unset or empty DISPLAY gives false before the app is asked.
@@ -146,6 +193,60 @@
   EXPECT_TRUE(app.Windows().empty());
 }
 
+// In the unshown-window tests RunPending follows each close step, so that the checks hold whether
+// the window acts at once or through the queue.
+TEST(Windows, UnshownWindowAsksTheInterceptBeforeClosing) {
+  App app("test.intercept");
+  auto w = app.NewWindow("intercept");
+  int intercepted = 0, closed = 0;
+  w->SetCloseIntercept([&] { intercepted++; });
+  w->SetOnClosed([&] { closed++; });
+  w->InjectCloseRequest();
+  app.RunPending();
+  EXPECT_EQ(intercepted, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(w->Closed());
+  // Close from code does not ask the intercept.
+  w->Close();
+  app.RunPending();
+  EXPECT_EQ(intercepted, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(w->Closed());
+  EXPECT_TRUE(app.Windows().empty());
+}
+
+TEST(Windows, UnshownWindowWithoutAnInterceptClosesOnRequest) {
+  App app("test.request");
+  auto w = app.NewWindow("request");
+  auto other = app.NewWindow("other");
+  int closed = 0;
+  w->SetOnClosed([&] { closed++; });
+  w->InjectCloseRequest();
+  app.RunPending();
+  EXPECT_TRUE(w->Closed());
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(other->Closed());
+}
+
+TEST(Windows, UnshownWindowKeepsTitleContentAndSize) {
+  App app("test.unshown");
+  auto w = app.NewWindow("first");
+  EXPECT_EQ(w->Title(), "first");
+  w->SetTitle("second");
+  EXPECT_EQ(w->Title(), "second");
+  ObjectPtr content = NewRectangle(Rgb(0xEDEFF5));
+  w->SetContent(content);
+  EXPECT_EQ(w->Content(), content);
+  w->Resize({300, 200});
+  EXPECT_EQ(w->GetSize(), (Size{300, 200}));
+  // A fixed size binds the user, not the code.
+  w->SetFixedSize(true);
+  w->Resize({320, 240});
+  EXPECT_EQ(w->GetSize(), (Size{320, 240}));
+  EXPECT_FALSE(w->Visible());
+  EXPECT_FALSE(w->OnScreen());
+}
+
 TEST(Windows, BorderlessFullScreen) {
   App app("test.fullscreen");
   if (!HaveDisplay(app)) GTEST_SKIP() << "no display";
@@ -165,9 +266,21 @@
   App app("test.drop");
   auto w = app.NewWindow("drop");
   std::vector<std::string> got;
-  w->SetOnDropped([&](Position, const std::vector<std::string>& paths) { got = paths; });
+  Position where;
+  w->SetOnDropped([&](Position at, const std::vector<std::string>& paths) {
+    where = at;
+    got = paths;
+  });
   w->InjectDrop({10, 10}, {"/tmp/a b.png", "/tmp/c"});
   EXPECT_EQ(got, (std::vector<std::string>{"/tmp/a b.png", "/tmp/c"}));
+  EXPECT_EQ(where, (Position{10, 10}));
+  // A new handler replaces the old one, which hears nothing of the next drop.
+  size_t replaced = 0;
+  w->SetOnDropped([&](Position, const std::vector<std::string>& paths) { replaced = paths.size(); });
+  w->InjectDrop({20, 30}, {"/tmp/d"});
+  EXPECT_EQ(replaced, 1u);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(where, (Position{10, 10}));
 }
 
 }  // namespace
